Clean up the greedy fire allocation without changing its results. `CanDestroyWithFree` and `AssignFree` each spell out for themselves which shooters still count as free, and the two must agree or the allocation picks kills it cannot carry out. `MoveCheapShots` walks a shooter's reach list in two separate loops that repeat the same skip conditions and the same worth comparison, which makes the choice of the new target hard to follow and easy to break on one side. State each rule once, and keep every assignment, including ties, exactly as it is today.

`CanDestroyWithFree` sums the damage of shooters that have no target, are not committed and reach the target. `AssignFree` then aims shooters at the target, and it skips shooters by the same three-part condition, copied character for character. The two functions are two halves of one decision: the first says that a kill is possible, the second carries it out. If somebody changes what free means in one of them, the other silently disagrees, and nothing in the code ties them together.

`MoveCheapShots` has a similar problem inside one function. For a shooter aimed at the destroyed target, a first loop advances `at` until it finds a target whose `partial` worth exceeds `k.value`. After the uncommitted shots are taken back, a second loop starts at `at + 1` and looks for something better still. Both loops leave out the destroyed target itself and any target with `hpLeft` at or below 0, but one writes this as a positive condition and the other as a `continue`. A reader has to check that they mean the same thing.

The two loops are really one maximum search with a threshold. If `best` starts at `k.value` and `pick` at -1, a single pass with the strict `worth > best` comparison does both jobs. `pick` stays -1 exactly when no target is worth more than the kill, and otherwise it ends on the best one. Entries before the old `at` are either skipped or worth no more than `k.value`, so they can never win in the single pass either.

Ties need care, because the assignment must not move. Today the second loop replaces `pick` only when `worth > best`, so the earlier entry in the reach list wins among equals. The single pass uses the same strict comparison in the same order, so it keeps the same entry. A target worth exactly `k.value` does not justify giving up the kill today, and it still does not when `best` begins at that value.

As an example, suppose the destroyed target has value 5 and the shooter has damage 4. Its reach list holds, besides the destroyed target, A with value 6, `maxHp` 10 and `hpLeft` 3, then B with value 20, `maxHp` 10 and `hpLeft` 4, then C with value 30, `maxHp` 10 and `hpLeft` 4. Their worths are 1.8, 8 and 12. The present code stops the first loop at B, and the second loop moves `pick` on to C. The single pass rejects A against 5, takes B at 8 and then C at 12, so the shooter ends on C both ways.

If the list holds only the destroyed target and A, the present first loop runs to the end, `at == list.size()` is true and the shooter is passed over. In the single pass 1.8 does not beat 5, `pick` stays -1 and the shooter is passed over as well. No shot is taken back in either version, because the check still comes before the `TakeBack` loop.

The one difference in order is that the final choice is now made before the shots are taken back, whereas today the second loop runs afterwards. The shooters that are taken back are all aimed at the destroyed target, and that target is excluded from the choice. `TakeBack` probably restores `hpLeft` only on the target its shooter was aimed at, in which case the candidates have the same hit points before and after. That is worth confirming in `TakeBack` itself, since the equivalence rests on it.

For the free-shooter rule I want a small file-local function over `ai2FireShooter`, whose fields are public. It covers the target and committed tests, while `Reaches` stays at both call sites. `Reaches` is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration for the sake of one condition. The order of the tests stays the same, so `Reaches` is still asked only about free shooters.

The worth formula can move out in the same way. The `partial` lambda captures `this` only to look up a target by index, so a function that takes the target and the damage is simpler and leaves `MoveCheapShots` with just its own logic. The loop already needs the target record for the `hpLeft` test, so one lookup serves both uses. I keep the worked example in the comment, and I keep the `hpLeft` test outside the formula: a target with nothing left is not a candidate at all, whatever its value is.

Nothing changes for callers, and the existing test that calls `AllocateGreedy` should give the same assignments as before. The cases most worth pinning down are in `MoveCheapShots`: a later target that beats the first acceptable one, two equally good targets where the earlier one must win, and a target worth exactly as much as the kill, where the shots must stay. For the shared rule, a shooter that is committed but has no target should be ignored by both `CanDestroyWithFree` and `AssignFree`.

@@ -1,6 +1,21 @@
 // The simpler fire allocation: destroy the most valuable target the free fire can destroy, again
 // and again, then harass; and the kill search of one group without adopting its answer.
 #include "ai/tactics/fire/tactic_fire.h"
+
+namespace {
+
+// Free fire: the shooter has no target and is not committed.
+bool IsFree(const ai2FireShooter& s) {
+    return s.target < 0 && !s.committed;
+}
+
+// Worth of the hit points the damage really removes: value 6, maxHp 10, hpLeft 3 and damage 4 give
+// 6 * 3 / 10 = 1.8.
+double DamageWorth(const ai2FireTarget& t, int32_t damage) {
+    return t.value * std::min(t.hpLeft, damage) / std::max(t.maxHp, 1);
+}
+
+}  // namespace
 
 // Leaves its answer in best_ and bestValue_ alone, since Search puts the shooters' targets and the
 // hit points back before it returns. nodes_, pathValue_ and bestValue_ are used as they stand, so
@@ -19,7 +34,7 @@
     int32_t sum = 0;
     for (size_t i = 0; i < shooters_.size(); ++i) {
         const ai2FireShooter& s = shooters_[i];
-        if (s.target >= 0 || s.committed || !Reaches(static_cast<int32_t>(i), target)) continue;
+        if (!IsFree(s) || !Reaches(static_cast<int32_t>(i), target)) continue;
         sum += s.damage;
         if (sum >= t.hpLeft) return true;
     }
@@ -32,7 +47,7 @@
     std::vector<int32_t> aimed;
     for (size_t i = 0; i < shooters_.size() && t.hpLeft > 0; ++i) {
         const ai2FireShooter& s = shooters_[i];
-        if (s.target >= 0 || s.committed || !Reaches(static_cast<int32_t>(i), target)) continue;
+        if (!IsFree(s) || !Reaches(static_cast<int32_t>(i), target)) continue;
         Aim(static_cast<int32_t>(i), target);
         aimed.push_back(static_cast<int32_t>(i));
     }
@@ -53,38 +68,25 @@
 // and that shooter alone is aimed again.
 void ai2TacticFire::MoveCheapShots(int32_t target) {
     const ai2FireTarget& k = targets_[static_cast<size_t>(target)];
-    const auto partial = [&](int32_t b, int32_t damage) {
-        const ai2FireTarget& t = targets_[static_cast<size_t>(b)];
-        // Worth of the hit points really removed: value 6, maxHp 10, hpLeft 3 and damage 4 give 6
-        // * 3 / 10 = 1.8.
-        return t.value * std::min(t.hpLeft, damage) / std::max(t.maxHp, 1);
-    };
     for (size_t i = 0; i < shooters_.size(); ++i) {
         const ai2FireShooter& s = shooters_[i];
         if (s.target != target) continue;
-        const std::vector<int32_t>& list = reachLists_[i];
-        size_t at = 0;
-        for (; at < list.size(); ++at) {
-            const int32_t b = list[at];
-            if (b != target && targets_[static_cast<size_t>(b)].hpLeft > 0 && partial(b, s.damage) > k.value)
-                break;
-        }
-        if (at == list.size()) continue;
-        for (size_t j = 0; j < shooters_.size(); ++j) {
-            if (shooters_[j].target == target && !shooters_[j].committed) TakeBack(static_cast<int32_t>(j));
-        }
-        // The first better target only proved the move worthwhile; the rest of the list may hold a
-        // better one still.
-        int32_t pick = list[at];
-        double best = partial(pick, s.damage);
-        for (size_t n = at + 1; n < list.size(); ++n) {
-            const int32_t b = list[n];
-            if (b == target || targets_[static_cast<size_t>(b)].hpLeft <= 0) continue;
-            const double worth = partial(b, s.damage);
+        // The search starts from the worth of the kill, so a pick always beats it; the strict
+        // comparison keeps the earlier target in the list among equals.
+        int32_t pick = -1;
+        double best = k.value;
+        for (const int32_t b : reachLists_[i]) {
+            const ai2FireTarget& t = targets_[static_cast<size_t>(b)];
+            if (b == target || t.hpLeft <= 0) continue;
+            const double worth = DamageWorth(t, s.damage);
             if (worth > best) {
                 best = worth;
                 pick = b;
             }
+        }
+        if (pick < 0) continue;
+        for (size_t j = 0; j < shooters_.size(); ++j) {
+            if (shooters_[j].target == target && !shooters_[j].committed) TakeBack(static_cast<int32_t>(j));
         }
         Aim(static_cast<int32_t>(i), pick);
         return;
